The permission tests for a ready Havrik on TierF servers cover just one package that is let through, and they miss a BIOS package with its bit set, ordinary firmware, and a BMC package refused for a missing update or Havrik bit. No test follows one BMC and one package while readiness changes between calls. Cover these cases, so that a wrong refusal or a stale answer shows up.

The rows for a ready Havrik lean towards refusal. 0x31 with a BIOS package, 0x30 with firmware and 0x37 with a BMC package all expect 173, and 0x3F with a BMC package is the one row that expects 0. An implementation that wrongly refuses a permitted BIOS package on a ready Havrik would pass these four rows. So would one that demands the Havrik and TS bits for every firmware package. The 0x37 row checks that bit 3 is needed for a BMC package, but among these rows nothing clears bit 2 alone or bit 0 alone for such a package.

The header gives the meaning of each bit, so the missing expectations follow from it. 0x33 with BIOS has updates and BIOS allowed and gives 0, while 0x31 with plain firmware or with the "Network" category gives 0 because the BIOS, Havrik and TS bits do not concern those packages. 0x3E lacks ALLOW_UPDATES and 0x3B lacks ALLOW_HAVRIK_UPDATE, so both give 173 for a BMC package. These cases belong in the existing table, because they have the same shape as their neighbours and need no new machinery there.

The second need is time. A result from 16 to 31 means that the BMC is not ready, and a caller that gets one will probably wait and ask again. That only works if the second call reads the permission bits afresh. A table row describes a single call, so it is the wrong place for this. I prefer a separate test that keeps one PmPermissionSources value and one BIOS package, and changes only g_bmc.redfish between calls. The lambdas in the fake probably read g_bmc at call time, as their use elsewhere in these tests suggests, so no extra fake is needed.

The sequence starts with 0x13: bit 4 is set and bit 5 is clear, so the result is the raw value 19 and pm_result_is_havrik_not_ready is true. With 0x33 the same package gets kPmAllowed. With 0x31 the BIOS bit is gone and the result is kPmRefused, which must not be mistaken for "not ready": 173 has bit 5 set and bit 4 clear. The last step returns to 0x13 and expects 19 again, so a permission or refusal that is remembered from an earlier call would be caught in both directions.

The test should also pin down the reads. After each step the Redfish counter has to equal the number of calls made so far, and at the end the IPMI counter has to be 0. The counter matters beside the results, because it catches a double read even where both reads return the same bits. I set the fields of g_bmc instead of assigning a new FakeBmc in each step, since a new one would reset the counters. The policy itself needs no change, as the new expectations follow from the bit meanings and the documented results.

@@ -84,6 +84,11 @@
         {"TierF, Havrik ready, nothing allowed", true, 0x30, "FRMW", "", 173},
         {"TierF, Havrik ready, all allowed, BMC package", true, 0x3F, "FRMW", kBmcCategory, 0},
         {"TierF, Havrik ready, no TS bit, BMC package", true, 0x37, "FRMW", kBmcCategory, 173},
+        {"TierF, Havrik ready, no Havrik bit, BMC package", true, 0x3B, "FRMW", kBmcCategory, 173},
+        {"TierF, Havrik ready, all but updates, BMC package", true, 0x3E, "FRMW", kBmcCategory, 173},
+        {"TierF, Havrik ready, updates and BIOS, BIOS", true, 0x33, "BIOS", "", 0},
+        {"TierF, Havrik ready, updates but no BIOS, firmware", true, 0x31, "FRMW", "", 0},
+        {"TierF, Havrik ready, other category ignores bits 2 and 3", true, 0x31, "FRMW", "Network", 0},
     };
     for (const Case& c : cases) {
         // The bits go only to the source that generation reads, and the other source holds 0xFF;
@@ -126,6 +131,35 @@
     EXPECT_EQ(validate_pm_data_from(fake_sources()), kPmPackageUnreadable);
 }
 
+TEST_F(PmPolicyTest, RepeatedCallsFollowTheBmcAsItsReadinessChanges) {
+    struct Step {
+        const char* name;
+        std::uint32_t bits;
+        std::uint8_t expected;
+        bool not_ready;
+    };
+    const Step steps[] = {
+        {"not ready yet", 0x13, 19, true},
+        {"ready, updates and BIOS allowed", 0x33, kPmAllowed, false},
+        {"ready, BIOS bit withdrawn", 0x31, kPmRefused, false},
+        {"not ready again", 0x13, 19, true},
+    };
+    // One package and one set of sources for all steps; only the BMC's answer changes.
+    package("BIOS");
+    const PmPermissionSources sources = fake_sources();
+    g_bmc.tierf = true;
+    int calls = 0;
+    for (const Step& step : steps) {
+        g_bmc.redfish = step.bits;
+        const std::uint8_t result = validate_pm_data_from(sources);
+        ++calls;
+        EXPECT_EQ(result, step.expected) << step.name;
+        EXPECT_EQ(pm_result_is_havrik_not_ready(result), step.not_ready) << step.name;
+        EXPECT_EQ(g_bmc.redfish_reads, calls) << step.name;
+    }
+    EXPECT_EQ(g_bmc.ipmi_reads, 0);
+}
+
 TEST(PmPolicyRealSources, AskTheLockdownManagerAndTheRedfishLibrary) {
     const PmPermissionSources real = real_pm_permission_sources();
     // Two sources are compared as function addresses; the Redfish one is called and only its value
